With `--game`, the benchmark runs another build in turn with this one, but it only prints a separate median wall time for each build. The reader has to divide these by hand and cannot tell a steady difference from noise. For each other build, also report how this build's wall time compares run by run, with the typical ratio and its extremes. Output without `--game` should stay the same.

The comment at the top says that another build is run in turn with this one so that a busy machine weighs on both alike. The report does not use that pairing. For each binary it takes `median(walls[b])` on its own and prints that value, the game time and their quotient. Once each build is reduced to its own median, nothing records which wall times came from the same run, and that is exactly what running in turn was meant to provide.

Two sets of wall times show the loss. Suppose this build takes 1.00, 1.50 and 2.00 s while the other takes 1.10, 1.65 and 2.20 s, because the machine gets busier. The table prints 1.500 and 1.650. If the other build takes 2.20, 1.10 and 1.65 s instead, the table still prints 1.500 and 1.650. Dividing run by run gives 0.909 as median, lowest and highest in the first case, which is a steady gain. In the second case the median is 1.212, the lowest 0.455 and the highest 1.364, so the apparent gain is noise.

I therefore want the quotient of this build's wall time over the other's for each run, and then the median, lowest and highest of those quotients. Printing only the quotient of the two medians would spare a division but would give 0.909 in both cases. A minimum and maximum per build would show how noisy the machine was, but not whether the noise hit both builds together. The existing `median` can be reused, and `std::minmax_element` finds the extremes. I put this build in the numerator, so a value below 1 means that this build is faster.

The result belongs in a second small table after the existing one, printed only when there is more than one binary. The first table keeps its columns, and a play without `--game` prints what it prints today. Each further binary gets its own row against this build, since index 0 is the one labelled "this build". The ratio covers wall time only. If two builds cover different amounts of game time, the `game (s)` column remains the place to see that, so the new heading has to say that it compares wall time.

The wall times of all builds are probably equally long lists by the time the report runs, but the pairing should stop at the shorter one rather than depend on that. A zero wall time of the other build cannot be a divisor, so I skip that pair; with no pairs left, the row shows zeros, much as the present table prints 0 for a zero wall time. With a single run, all three figures are equal. With an even number of pairs, `median` returns the upper of the two middle values, as it does for the wall times. A check should pin down the two example sets above, and that the second table is absent without another build.

@@ -1,7 +1,8 @@
 // How many times faster than real time a whole headless play runs: the program itself, launch to
 // exit, on `--headless --autoplay right --until-scene Result+0.5` (Home, pre-game, a round, the pile
 // and half a second of the result board). With --game, another build is run in turn with this
-// one, so that a busy machine weighs on both alike.
+// one, so that a busy machine weighs on both alike. The two are then also compared run by run: the
+// median, lowest and highest of this build's wall time over the other's (below 1, this one is faster).
 //
 //   bench_headless_play [--runs N] [--game BINARY]
 //
@@ -30,6 +31,21 @@
     if (v_.empty()) return 0;
     std::sort(v_.begin(), v_.end());
     return v_[v_.size() / 2];
+}
+
+struct Ratio {
+    double mid = 0, low = 0, high = 0;
+};
+
+// The wall times of one build over another's, each run against the other build's same run, so that
+// what slows both at once cancels out. All 0 when there is no run to compare.
+Ratio pairedRatio(const std::vector<double>& walls_, const std::vector<double>& other_) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < walls_.size() && r < other_.size(); ++r)
+        if (other_[r] > 0) ratios.push_back(walls_[r] / other_[r]);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *low, *high};
 }
 
 // The game time of the trace's last line, or 0 when there is none.
@@ -106,5 +122,12 @@
         std::printf("%-34s %8.3f %9.2f %10.0fx\n", b == 0 ? "this build" : binaries[b].c_str(), w,
                     gameTimes[b], w > 0 ? gameTimes[b] / w : 0);
     }
+    if (binaries.size() > 1)
+        std::printf("\n%-34s %8s %9s %10s\n", "wall time, this build / other", "median", "lowest",
+                    "highest");
+    for (std::size_t b = 1; b < binaries.size(); ++b) {
+        const Ratio q = pairedRatio(walls[0], walls[b]);
+        std::printf("%-34s %8.3f %9.3f %10.3f\n", binaries[b].c_str(), q.mid, q.low, q.high);
+    }
     return 0;
 }
